Simulated duplex sheets ignore a missing page size: with no reported length the page is built at a height that only covers the offset and margins, and with no reported width at width 0. They should cope as simplex sheets do, so such pages come out at their real size.

When the scanner reports no page length, build_simplex takes the stream's height from get_jpeg_length and sets expected to 0, so the line check accepts any count above zero. build_simulated_duplex does only half of that. It also sets expected to 0, but it leaves the stream at the height derived from the window. It also copies autosize_width into the window unconditionally, so an unreported width replaces the window's own width with 0.

With a mud of 1200 and an autosize_length of 0, the window length is 0 plus an offset of 416 plus two margins of 472, which makes 1360 units, little more than an inch. Because expected is 0, the line check does not object to a page that short. If the JPEG data hold 3300 lines, the stream's height is now set to 3300 before decoding, and expected stays 0. Likewise, with an autosize_width of 0 the window gets width 0 today, whereas afterwards it keeps the width copied from window(0). When both values are reported, the window size and the expected line count are the same as before.

The simulated path joins its chunks with the same non-duplex form of stream_list2image and decodes the result as a single page, so the simplex rule fits it directly. I move that rule into settle_stream_length and call it from both paths, because a second copy is how the two could drift apart again. For the window I use sized_window with two margins, which keeps the existing length formula. It also writes the chosen sizes to the log, so simulated duplex sheets gain those log lines. I leave the real duplex path alone, since it has two streams to measure.

A test should build a simulated duplex sheet without a reported length and check that the front has the full line count of its JPEG data, then do the same without a reported width. A third case with both values reported should pin that a side with too few lines is still rejected. It still has to be checked that the decoder follows the measured height here, but simplex sheets already depend on the same order of calls.

@@ -109,13 +109,7 @@
     // No side is set and the error stays as it was, so an error of 0 alone does not prove that
     // there is a page.
     if (!stream) return;
-    long expected = stream->height();
-    // Without a reported length the height comes from the JPEG data itself, and expected drops to
-    // 0 so that the line check accepts any count above zero.
-    if (page_information.autosize_length() <= 0) {
-      stream->height(get_jpeg_length(stream));
-      expected = 0;
-    }
+    const long expected = settle_stream_length(stream, page_information);
     IZelImage* page = stream;
     if (!decode_or_reject(page, expected)) return;
     write_debug_bmp_file("decomp", page);
@@ -187,17 +181,24 @@
     m_sheet.back = back;
   }
 
+  // The lines a stream decoded as a single page must reach. Without a reported length its height
+  // comes from the JPEG data itself, and the answer is 0 so that the line check accepts any count
+  // above zero.
+  static long settle_stream_length(CVSKVDSDKImage* stream, CStreamCmd& page_information) {
+    if (page_information.autosize_length() > 0) return stream->height();
+    stream->height(get_jpeg_length(stream));
+    return 0;
+  }
+
   void build_simulated_duplex() {
     CWindow window(m_settings->window(0));
     CStreamCmd page_information(CStreamCmd::DT_PAGE_INFORMATION, 0);
     const long mud = m_settings->mode().mud();
-    if (m_sheet.front_info) m_sheet.front_info->information(0, &page_information);
-    window.width(page_information.autosize_width());
-    window.length(page_information.autosize_length() + CSettingsFramework::get_scanner_specific_offset(mud) +
-                  2 * CSettingsFramework::margin_1200dpi());
+    // A width that was not reported leaves the copied window its own.
+    sized_window(window, page_information, 2);
     CVSKVDSDKImage* stream = stream_list2image(m_sheet.chunks, window, mud, false);
     if (!stream) return;
-    const long expected = page_information.autosize_length() > 0 ? stream->height() : 0;
+    const long expected = settle_stream_length(stream, page_information);
     IZelImage* front = stream;
     if (!decode_or_reject(front, expected)) return;
     m_sheet.front = front;
